When `VdDbGeologySectionViewStyle::dwgInFields` refuses a record, because its version is too new or because it is cut short, the title and axes keep their old values but the display components have already been replaced by the stored ones. The style is then half old and half new. If the stored plan list was shorter than 27 and the version is refused, the display accessors for the missing components throw. A refused reading should leave the display components with the settings they had before it, just as it does for the title and axes. Accepted records must read as they do today.

`dwgInFields` promises in its own comment that a record cut short changes no field of this class. For the title, the reserved values and the axes that holds: they are read into locals, and the members are assigned only after the filer status has been checked. The display components are outside that promise, because they are not read into locals at all.

They come in with the base part. `VdDbObjectStyle::dwgInFields` files the display lists, so by the time it answers `eOk`, `m_arrDisplayStyles2d` already holds the stored components. Everything that can still go wrong afterwards, namely a refused version or a stream that ends early, happens with the new components in place.

The first consequence is a mixed style. Take a style whose left axis title is visible and a record that stores that component hidden but ends inside the top axis. Under the present lines the final status check returns the filer's error, the axis records keep their old contents, and the left axis title is hidden all the same. The comment above that check says it prevents a style that is half old and half new, yet for the components it comes too late.

The second consequence is worse. The call to `completeComponents` stands after the version check, so a refused version returns before it runs. Take a record with 25 plan components and a section view version of 2, while `kCurrentVersionNumber` is 1. The base part leaves 25 components in the list, `vdstReadVersion` refuses, and the function returns. `component(25)` and `component(26)` then index past the end, and `AcArray` throws `std::out_of_range`. The drawing code asks for the fault line component every time it draws that part, so this could surface far from the failed read.

The host has `dwgInFieldsWhole`, which reads an object back from its earlier state after a refusal, and `dwgIn`, `copyFrom` and undo go through it. That covers those routes but not `dwgInFields` itself, which is public and may be called directly on an object filed inside another one's stream. The class already takes care of its title and axes at this level, so the components that belong to the same picture deserve the same care here.

The smallest repair would be to move `completeComponents` above the version check. That would end the out of range access, but the refused record's components would still sit beside the old title and axes, and a record cut short later would still be mixed. It treats the symptom and leaves the cause, so I do not stop there.

Reading the components into locals, as is done for the axes, is not open to this class, because the base reads them straight into its protected list. Moving the list out before the base call is tempting, since it avoids copying. However, a base record of version 0 keeps the lists it finds, so it would then find an empty one and the present components would be lost from an accepted reading. The base has to see exactly the list it sees today.

So I copy the components before the base call and put the copies back on refusal. The copy constructor of `VdRsDisplayStyle` takes every field and the owner reference and asserts nothing, which is exactly what is needed. The cost is normally 27 small copies per reading, which is acceptable beside the reading of the record itself.

Ownership needs care, because the list holds raw pointers. A small class, `KeptComponents`, makes the copies in its constructor and deletes whatever it holds in its destructor. Its `putBack` exchanges the two arrays, so after a refusal the style owns the copies and the helper deletes the components that the record brought in. After an accepted reading `putBack` is not called, and the helper deletes its unused copies. Both outcomes release each component exactly once. The exchange uses the move operations of `AcArray`, which allocate nothing, so the refusal path itself cannot run out of memory.

I call `putBack` explicitly at each refusal instead of having the destructor do it unless told otherwise. There are three such places: the base part, the version, and the status check before the assignments. A version 0 record is an accepted one, so its early return stays without the call and keeps the components it has just completed. Calling `putBack` twice would undo the exchange, but every path that calls it returns immediately afterwards.

I include the failure of the base part as well. Whether the base can stop with its plan list partly replaced still has to be checked, but putting the copies back is correct either way. If the base had left the list alone, the style ends up with equal components; if it had not, the old settings return.

With the new lines, the 25-component record of version 2 is still refused with the same status, but the style holds its earlier 27 components and `component(26)` answers the fault line component. In the other example, the record that ends inside the top axis still answers the filer's error, and the left axis title is visible as before. The stored format is untouched, and for a complete record the members receive the same values in the same order.

One effect concerns pointers. After a refusal the components are equal to the earlier ones but are different objects, so a pointer taken from a display accessor before the call must be fetched again. That is probably already the rule for a successful reading, since the base replaces its components. The base's other fields, such as the name, are left as the base part leaves them; this change is about the components that the axes and title are drawn with.

A test should change the visibility of a component, file the style, and read a shortened copy of the stream into a second style whose component differs, expecting the second style's own setting afterwards. A second test should combine a short plan list with a section view version of 2 and expect the refusal, a count of 27 and a usable `displayFaultGrid()`. A third should read a version 0 record with a short list and confirm that the stored components are kept and completed. Two comments also need to follow: the file's opening description of what a refused reading does, and the remark in `component` about what guarantees the length of the list.

@@ -4,8 +4,9 @@
  * axis record, mirrors each for the opposite side, and fills the plan list from a fixed table of
  * display components. The display accessors find their component by its position in that list, so
  * the table's order, the indexes and the stored lists must agree. Writing and reading go through
- * the same fields in the same order, and a reading takes effect on the title and axes only once
- * the whole record has been read.
+ * the same fields in the same order. A reading takes effect on the title and axes only once the
+ * whole record has been read, and a reading that is refused puts the display components, which the
+ * base part has replaced by then, back to what they were.
  */
 #include "VdDbGeologySectionViewStyle.h"
 
@@ -17,7 +18,10 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+#include "ge/AcArray.h"
 #include "rx/AcRxMembers.h"
+
+#include <utility>
 
 // The class registers under VdDbObjectStyle, which is also the base class that the assignment and
 // both filing methods call first.
@@ -114,6 +118,37 @@
     for (int i = list.length(); i < VdDbGeologySectionViewStyle::kComponentCount; ++i)
         list.append(new VdRsDisplayStyle(kComponents[i].name, owner, kComponents[i].visible, 0));
 }
+
+// Copies of a component list, held while a record is read over the list. The base part of the
+// record goes straight into the list, before it is known whether the rest of the record is sound.
+class KeptComponents
+{
+public:
+    // The list itself is left as it is: a base record of version 0 keeps the components it finds
+    // there, so they cannot simply be moved away for the time of the reading.
+    explicit KeptComponents(AcArray<VdRsDisplayStyle*>& list) : m_list(list)
+    {
+        for (const VdRsDisplayStyle* component : list)
+            m_held.append(new VdRsDisplayStyle(*component));
+    }
+    KeptComponents(const KeptComponents&) = delete;
+    KeptComponents& operator=(const KeptComponents&) = delete;
+    // Deletes what is held at the end: the unused copies after an accepted reading, the components
+    // of the record after a refused one.
+    ~KeptComponents()
+    {
+        for (VdRsDisplayStyle* component : m_held)
+            delete component;
+    }
+
+    // Gives the list the copies and takes over the components it held. To be called once at most,
+    // since a second call would exchange them again.
+    void putBack() { std::swap(m_list, m_held); }
+
+private:
+    AcArray<VdRsDisplayStyle*>& m_list;
+    AcArray<VdRsDisplayStyle*> m_held;
+};
 } // namespace vdDbGeologySectionViewStyle
 
 VdDbGeologySectionViewStyle::VdDbGeologySectionViewStyle()
@@ -307,8 +342,9 @@
 VdRsDisplayStyle* VdDbGeologySectionViewStyle::component(int index) const
 {
     assertReadEnabled();
-    // The constructor and dwgInFields both bring the list up to 27 entries, which is what the
-    // fixed indexes 0 to 26 rely on.
+    // The constructor and an accepted dwgInFields both bring the list up to 27 entries, which is
+    // what the fixed indexes 0 to 26 rely on. A refused dwgInFields puts back the list it found,
+    // so a short list from the refused record does not stay behind.
     return m_arrDisplayStyles2d[index];
 }
 
@@ -439,17 +475,27 @@
     return filer->filerStatus();
 }
 
-// Read over locals: a record cut short changes no field of this class.
+// Read over locals: a record cut short changes no field of this class. The display components are
+// read by the base part and not over locals, so each refusal below puts the earlier ones back.
 Acad::ErrorStatus VdDbGeologySectionViewStyle::dwgInFields(AcDbDwgFiler* filer)
 {
     assertWriteEnabled();
+    // Must be made before the base part is read, which replaces the components in the plan list.
+    vdDbGeologySectionViewStyle::KeptComponents kept(m_arrDisplayStyles2d);
     if (const Acad::ErrorStatus es = VdDbObjectStyle::dwgInFields(filer); es != Acad::eOk)
+    {
+        kept.putBack();
         return es;
+    }
     Adesk::UInt32 version = 0;
     // A version above kCurrentVersionNumber is refused here, before any title or axis field is
-    // read, so those keep their values.
+    // read, so those keep their values. The stored plan list is in place by now and may be shorter
+    // than the accessors need, so it must not outlast the refusal.
     if (const Acad::ErrorStatus es = vdstReadVersion(filer, kCurrentVersionNumber, version); es != Acad::eOk)
+    {
+        kept.putBack();
         return es;
+    }
     // The accessors address the components by index: a shorter stored list gains the rest.
     vdDbGeologySectionViewStyle::completeComponents(m_arrDisplayStyles2d, this);
     // A version 0 record ends here, and the title and axes keep what they held, which for a newly
@@ -495,10 +541,15 @@
     // One check stands for all the reads since the version. It must stay ahead of the first
     // assignment, or a record that ends within, say, the top axis would leave the style half old
     // and half new.
+    // The components came in with the base part and go back here for the same reason.
     if (filer->filerStatus() != Acad::eOk)
+    {
+        kept.putBack();
         return filer->filerStatus();
-    // From here on nothing is read, so title, reserved values and axes change together. A field
-    // added to the record needs a local above and an assignment here.
+    }
+    // From here on nothing is read, so title, reserved values and axes change together, and the
+    // components of the record stay. A field added to the record needs a local above and an
+    // assignment here.
     m_titleTextStyle = textStyle;
     m_titleTextHeight = height;
     m_titleContent = content;
